The transfer tests spend time on work that checks nothing. Each transfer starts an HTTP peer of its own and takes it down again. Taking a peer down can wait up to 50 ms for its thread, and the table of result codes pays that for every row. The same table also copies each prepared reply several times before it is sent, large bodies included. The suite should run without this overhead while every existing check stays as strict as it is. It should also confirm that each row of the result-code table makes exactly one connection.

The expensive thing in these tests is the scaffolding around the transfer, not the transfer itself. In the table of result codes, the body of the loop constructs an HttpPeer, gives it a script, runs DoOpen against it and destroys it at the end of the row. The loop over the two oversized files does the same, and the remaining tests each build one more. So the number of peers equals the number of transfers, although nothing in a check depends on the peer being new.

A peer is not free. Its constructor starts Winsock, opens a listening socket and launches a thread. Its destructor sets a stop flag and joins that thread, and the thread looks at the flag only between waits of up to 50 ms on the listener. A row that finishes its transfer quickly therefore tends to sit in the destructor until the current wait runs out. That cost is multiplied by the rows, and it grows whenever somebody adds a row, which is the natural way to extend this test.

The second cost is copying. The rows are held in a std::vector<Case> that is filled from a braced list, so every Case is first built in the initializer list and then copied into the vector, reply included. After that, script.reply = c.reply copies the reply again, and peer.SetScript(script) passes an lvalue to a by-value parameter, which is a third copy. For "hello" this is nothing. For a row whose body is large enough to be interrupted between reads, it is the whole body three times before a byte goes out.

I want one peer for the whole suite, owned by the TransferTest fixture. SetUpTestSuite creates it and TearDownTestSuite destroys it, so the wait in the destructor is paid once per run of the suite. A std::unique_ptr as a static inline member fits, because HttpPeer can be neither copied nor moved, and because its lifetime should end with the suite and not at process exit. That needs the memory header, and moving strings calls for utility.

One alternative is to shorten the wait inside the peer, but that class serves other tests as well, and a shorter wait only makes each teardown cheaper without removing it. Another is to hoist the peer out of the loops and leave one per test. That gets most of the gain in the table, but the tests with a single transfer still each pay for a peer. Sharing at suite level covers both with the same few helper functions.

Sharing is safe because of how the peer works. It takes one connection at a time and copies the current script when it accepts. A transfer here returns only after its own connection has been accepted and answered, so a script set afterwards cannot reach an earlier connection. If the peer is still draining the previous connection when the next transfer starts, the new one waits in the listen backlog and is accepted next, with the new script. The replies carry Connection: close, and each exchange opens its own session, so I expect no connection to be carried over from one row to the next.

To keep the tests short, the fixture gets a small function, Serve, that takes the reply by value, moves it into a script and moves the script into the peer. It returns the number of connections accepted before it was called. Because the peer records requests in the order in which it handles them, that number is also the index of the next request in peer_->Requests(). Url and Connections are thin wrappers, and the latter converts the peer's int to size_t so that comparisons stay between unsigned values.

The test that checks the request body is the one place where sharing really changes the arithmetic. Today it waits for one request, reads Requests()[0] and finally expects Connections() to be 1, all of which assume a fresh peer. With a shared peer I use the index from Serve. If the test runs alone, number is 0, so it waits for 1 request, reads entry 0 and expects 1 connection, exactly as now. If three connections came before it, number is 3, so it waits for 4 requests, reads entry 3 and expects 4 connections.

The final check in that test keeps its meaning: after the second DoOpen with "not a url", the count must still be number + 1, so an invalid URL still may not cause a connection. The expected request text also stays the same, from XRQ_COMMAND=DOWNLOAD through XRQ_FORCE=TRUE. I only read the body into a local string first, because the indexed expression would make an already long statement harder to read.

For the table, I replace the vector with a plain array, which the test for oversized files already uses for its own cases. Aggregate initialisation builds each row in place, so the copy out of the initializer list disappears. The array cannot be const, because I want to move c.reply into Serve. That is harmless here: the loop visits each row once, and nothing after Serve reads the reply. The remaining fields, such as c.code and c.existing, are left untouched.

The test in which a name is taken during the transfer shows the effect on copies. Its body is 600000 bytes, and Reply builds a string slightly longer than that. At present SetScript(script) duplicates that string before the peer stores it. Under the new code the temporary from Reply is moved through Serve into the peer, so the duplicate is gone. The peer's thread still makes its own copy when it accepts the connection, and that one belongs to the peer. The local body string is only read, so the later comparison with the written file is unaffected.

Sharing does give up a little isolation, and I want the table to make up for it. If some row ever connected twice, the surplus connection would shift the numbering for whatever runs later. So each row records the value from Serve and expects Connections() to be one higher after DoOpen. For the row named "complete" on a fresh peer, that means 0 before and 1 after, and for the next row 1 and 2. This follows from DoOpen making a single exchange, and it would also catch an unwanted retry that passes silently today.

The order of destruction changes slightly: the Folder of a row is now removed while the peer is still alive. The peer only works on sockets and never touches the folder, so this does not matter. If the test program is asked to repeat its tests, the suite hooks run again and create a new peer, so the counts restart with it. A single test started by a filter also gets its peer from the same hooks.

What I do not promise is a particular saving in seconds. A build that starts every test in its own process still constructs one peer per process, and the gain is then limited to the two loops. What matters for correctness is that the expected codes, texts and folder contents stay as they are, and that the tests pass in any order. The relative numbering and the connection check in the table are what hold that in place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/resource.h"
@@ -78,9 +80,27 @@
   return HttpReply(headers, body, withLength);
 }
 
+// One peer answers the whole suite: a peer's thread looks for its end only between waits of up
+// to 50 ms, and a peer for each transfer would pay for such a wait every time.
 class TransferTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { peer_ = std::make_unique<HttpPeer>(); }
+  static void TearDownTestSuite() { peer_.reset(); }
   void SetUp() override { win::ApplyLanguage(win::kLangEnglish); }
+
+  // Connections from now on are answered with `reply`. Returns how many came before, which is
+  // also the index of the next one's request in peer_->Requests().
+  static size_t Serve(std::string reply) {
+    const size_t before = Connections();
+    HttpPeer::Script script;
+    script.reply = std::move(reply);
+    peer_->SetScript(std::move(script));
+    return before;
+  }
+  static std::string Url() { return peer_->Url(); }
+  static size_t Connections() { return static_cast<size_t>(peer_->Connections()); }
+
+  static inline std::unique_ptr<HttpPeer> peer_;
 };
 
 TEST_F(TransferTest, ResultCodesAndWhatIsLeftOnDisk) {
@@ -97,7 +117,7 @@
     std::vector<std::string> files;  // what the folder holds afterwards
     std::string docContent;          // doc.txt afterwards
   };
-  const std::vector<Case> cases = {
+  Case cases[] = {
       {"complete", Reply("00", "5", "hello"), "", false, false, false, 0, "", {"doc.txt"}, "hello"},
       {"announced empty", Reply("00", "0", ""), "", false, false, false, 0, "", {"doc.txt"}, ""},
       {"replaces the file it is told to", Reply("00", "5", "hello"), "old", false, false, false, 0, "", {"doc.txt"}, "hello"},
@@ -111,24 +131,22 @@
        "Aborted by user.", {"doc.txt"}, "old"},
       {"folder missing", Reply("00", "5", "hello"), "", false, false, true, 2, "Can not create file.", {}, ""},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder folder("transfer");
     if (!c.existing.empty()) folder.Write("doc.txt", c.existing);
-    HttpPeer peer;
-    HttpPeer::Script script;
-    script.reply = c.reply;
-    peer.SetScript(script);
+    const size_t number = Serve(std::move(c.reply));
     Host host;
     if (c.abortAtFirstRead) host.atFirstPercent = [&host] { host.aborted = true; };
     TransferRequest request;
-    request.adaptorUrl = peer.Url();
+    request.adaptorUrl = Url();
     request.values = DownloadValues("D1", "P1", "alice");
     request.folder = c.missingFolder ? folder.File("missing") : folder.path();
     request.name = "doc.txt";
     request.freeName = c.freeName;
     request.abortCode = c.freeName ? kTransferRowAborted : kTransferAborted;
     const TransferResult result = DoOpen(request, host);
+    EXPECT_EQ(Connections(), number + 1) << "a transfer is one connection";
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(folder.Files(), c.files);
@@ -149,23 +167,21 @@
 }
 
 TEST_F(TransferTest, PhasesRequestAndTheServersOwnText) {
-  HttpPeer peer;
-  HttpPeer::Script script;
-  script.reply = Reply("55", "", "");
-  script.reply.insert(script.reply.find("\r\n\r\n"), "\r\nXRS_CODEDESC: " + HexEncodeUtf8("잠긴 문서"));
-  peer.SetScript(script);
+  std::string reply = Reply("55", "", "");
+  reply.insert(reply.find("\r\n\r\n"), "\r\nXRS_CODEDESC: " + HexEncodeUtf8("잠긴 문서"));
+  const size_t number = Serve(std::move(reply));
   Folder folder("phases");
   Host host;
-  TransferRequest request{peer.Url(), Command::Download, DownloadValues("D 1", "P1", "김"), folder.path(), "a.txt"};
+  TransferRequest request{Url(), Command::Download, DownloadValues("D 1", "P1", "김"), folder.path(), "a.txt"};
   const TransferResult refused = DoOpen(request, host);
   EXPECT_EQ(refused.code, kTransferRefused);
   EXPECT_EQ(refused.text, "잠긴 문서");
   EXPECT_EQ(host.phases, (std::vector<UINT>{IDS_PHASE_CONNECTING, IDS_PHASE_REQUESTING}));
-  ASSERT_TRUE(peer.WaitForRequests(1, std::chrono::seconds(10)));
-  EXPECT_EQ(peer.Requests()[0].body, "XRQ_COMMAND=DOWNLOAD&XRQ_OBJECT=" + FormEncode(HexEncodeUtf8("D 1")) +
-                                         "&XRQ_PAGE=" + FormEncode(HexEncodeUtf8("P1")) + "&XRQ_USER=" +
-                                         FormEncode(HexEncodeUtf8("김")) + "&XRQ_PASS=" +
-                                         FormEncode(HexEncodeUtf8("KVMRT")) + "&XRQ_FORCE=TRUE");
+  ASSERT_TRUE(peer_->WaitForRequests(number + 1, std::chrono::seconds(10)));
+  const std::string sent = peer_->Requests()[number].body;
+  EXPECT_EQ(sent, "XRQ_COMMAND=DOWNLOAD&XRQ_OBJECT=" + FormEncode(HexEncodeUtf8("D 1")) + "&XRQ_PAGE=" +
+                      FormEncode(HexEncodeUtf8("P1")) + "&XRQ_USER=" + FormEncode(HexEncodeUtf8("김")) +
+                      "&XRQ_PASS=" + FormEncode(HexEncodeUtf8("KVMRT")) + "&XRQ_FORCE=TRUE");
 
   request.adaptorUrl = "not a url";
   Host nowhere;
@@ -173,7 +189,7 @@
   EXPECT_EQ(invalid.code, kTransferInvalidUrl);
   EXPECT_EQ(invalid.text, "Invalid URL.");
   EXPECT_TRUE(nowhere.phases.empty());
-  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(Connections(), number + 1);
 }
 
 TEST_F(TransferTest, AFileLargerThanTheDiskOrTheCapIsRefusedBeforeItExists) {
@@ -187,13 +203,10 @@
       {"above the administrator's cap", "5", 4, "The file is larger ("},
   };
   for (const auto& c : cases) {
-    HttpPeer peer;
-    HttpPeer::Script script;
-    script.reply = Reply("00", c.size, "hello");
-    peer.SetScript(script);
+    Serve(Reply("00", c.size, "hello"));
     Folder folder("too-large");
     Host host;
-    TransferRequest request{peer.Url(), Command::Download, DownloadValues("D1", "P1", "alice"), folder.path(), "doc.txt"};
+    TransferRequest request{Url(), Command::Download, DownloadValues("D1", "P1", "alice"), folder.path(), "doc.txt"};
     request.maxBytes = c.cap;
     const TransferResult result = DoOpen(request, host);
     EXPECT_EQ(result.code, kTransferCannotCreate) << c.name;
@@ -203,14 +216,11 @@
 }
 
 TEST_F(TransferTest, TheLongestNameTheRuleAcceptsCanBeWritten) {
-  HttpPeer peer;
-  HttpPeer::Script script;
-  script.reply = Reply("00", "5", "hello");
-  peer.SetScript(script);
+  Serve(Reply("00", "5", "hello"));
   Folder folder("long");
   Host host;
   const std::string name = std::string(251, 'n') + ".txt";
-  TransferRequest request{peer.Url(), Command::Download, DownloadValues("D1", "P1", "alice"), folder.path(), name};
+  TransferRequest request{Url(), Command::Download, DownloadValues("D1", "P1", "alice"), folder.path(), name};
   const TransferResult result = DoOpen(request, host);
   EXPECT_EQ(result.code, kTransferOk) << result.text;
   EXPECT_EQ(folder.Files(), std::vector<std::string>{name});
@@ -218,16 +228,13 @@
 
 TEST_F(TransferTest, ANameTakenDuringTheTransferIsNotReplaced) {
   const std::string body(600000, 'n');
-  HttpPeer peer;
-  HttpPeer::Script script;
-  script.reply = Reply("00", std::to_string(body.size()), body);
-  peer.SetScript(script);
+  Serve(Reply("00", std::to_string(body.size()), body));
   Folder folder("taken");
   folder.Write("doc(2).txt", "someone's");
   Host host;
   // Another program saves doc.txt while the body is still coming.
   host.atFirstPercent = [&folder] { folder.Write("doc.txt", "theirs"); };
-  TransferRequest request{peer.Url(), Command::Download, DownloadValues("D1", "P1", "alice"), folder.path(), "doc.txt"};
+  TransferRequest request{Url(), Command::Download, DownloadValues("D1", "P1", "alice"), folder.path(), "doc.txt"};
   request.freeName = true;
   const TransferResult result = DoOpen(request, host);
   EXPECT_EQ(result.code, kTransferOk) << result.text;
